The store benchmark always covers its built-in values of N, so a quick run at one small size still builds and weighs the large tables, and a size in between cannot be measured at all. Let STORE_BENCH_SIZES give a comma-separated list of N, from 1,000 to 5,000,000, used for the timings and the bytes per key alike. STORE_BENCH_SHAPE should likewise take several shape names. Today a misspelled shape measures nothing and still exits with status 0. A list item that is not valid should stop the run with a message and status 1. An unset or empty variable means the defaults.

The run has two dimensions, key shape and N, and today the user can narrow just one of them. `STORE_BENCH_SHAPE` picks a shape in `main`, but N always comes from the fixed array `SIZES`. Four loops walk that array: the one in `print_times`, the one in `print_memory`, the one in `register_shape` and the one in `warm_up`.

The benchmark library's own name filter does not close this gap. It can skip the timed benchmarks of a large N, but `warm_up` still calls `keys` for each entry of `SIZES`, and `print_memory` still asks every implementation for its bytes at each entry. Somebody who wants a quick look at N = 10,000 therefore still pays for key sets and filled structures of 1,000,000 entries. The filter also cannot add a size that was never registered.

Sizes outside the built-in ones are worth having. The interface header of the table says that its lookup index starts once the buckets fill up, and that set, get and drop cost about the same at a million keys as at a thousand. A person working on that index wants points such as 2,000 or 300,000, which the fixed array does not offer. For that reason I accept any N in a range instead of a choice among the existing entries.

The shape variable has a weakness of its own. `main` compares the whole string with each name through `strcmp` and skips the shape on a mismatch. With `STORE_BENCH_SHAPE=word` every comparison fails, so no shape is measured, the memory loop prints no rows, and `main` returns 0. A script would take that for a successful run. `STORE_BENCH_SHAPE=decimal,words` ends the same way, because the complete string equals no single name.

I keep the selection in two vectors, `run_shapes` and `run_sizes`, which are filled once before anything is measured. The loops then read the vectors instead of the constants. Passing the lists as parameters would also work, but it would change the signature of four functions for a value that is fixed for the whole process. A pair of variables set at the start is smaller and equally clear here.

Both variables are split by the same helper, `env_items`, which returns no items when the variable is unset or empty. Each chooser then falls back to its default, either all the shapes or the contents of `SIZES`. For the shape variable this changes one case: an empty string is not a null pointer, so today it matches no name and measures nothing, whereas it now means all shapes. That is the usual reading of an empty setting.

An empty item inside a list is a different matter. For `2000,,300000` the helper returns three items, the middle one empty, and `parse_size` yields 0 for it, which `choose_sizes` refuses. A trailing comma is refused in the same way. I prefer this to silently dropping the item, because a stray comma often means that a value was lost while the list was being put together.

`parse_size` accepts decimal digits and nothing else. The standard conversion functions would take a leading minus sign or blanks, and would stop quietly at trailing text, so `10k` would become 10. Checking the bound after each digit also keeps the accumulator from overflowing on a very long number, since the function returns as soon as the value exceeds `MAX_N`.

The upper bound follows from the keys. The customer shape numbers its keys modulo 10,000,000, and each key set needs 2N distinct keys, N to store and N to miss. At N = 5,000,000 the highest number is 9,999,999, which still fits. One size above that and numbers would repeat, so some keys meant to be misses would be present and the results would be wrong without any sign of it.

The lower bound is a matter of measurement rather than correctness. Each iteration reads the clock around its operations, and with a handful of keys that reading would make up a noticeable part of the time per operation. With 1,000 keys it is spread thin enough. The bound also rules out N = 0, which the key shuffle probably does not survive.

Both lists are sorted and freed of repeats. With `STORE_BENCH_SIZES=300000,2000,2000` the benchmarks are registered for 2,000 and then 300,000. Without that step 2,000 would be registered twice under the same name, its time would be stored under a single key, and the final table would print the same row twice. Sorting also keeps the rows in ascending N, as readers of the table expect.

Large sizes that are not a multiple of the slice length need a thought. Past `FULL_UP_TO` an iteration works on a slice of the shuffled order, and the number of slices is probably an integer division, so a remainder of the keys would stay in the table without being operated on. The table still holds all N keys, so the cost measured is still the cost at N. I see no reason to refuse such sizes.

The warm-up deserves a remark, because it is not fully governed by the selection. It prepares the key sets for the chosen sizes, but it still fills structures from a set of 100,000 keys while it waits for the processor and the heap to settle. I leave that as it is: its purpose is to put a fixed load on the machine, and it is cheap next to the one-million tables that a small selection now avoids.

The checks I would make are short. With neither variable set, the registered names and the rows of both tables must match those of today. With `STORE_BENCH_SIZES=2000` both tables must hold rows for 2,000 alone. `STORE_BENCH_SHAPE=word` must print the four valid names on the error stream and exit with status 1 before any benchmark starts, and the sizes `999`, `5000001` and `10k` must each be refused, while 1000 and 5000000 are accepted.

@@ -11,6 +11,18 @@
  * check of the goals (at most 1.5 times the best peer for every
  * operation but the walk, 3 times for the walk) and the bytes per key
  * each holds, from the heap's own count.
+ *
+ * By default it measures all four shapes at N = 10,000, 100,000 and
+ * 1,000,000. Two environment variables, each a comma-separated list, pick
+ * others, for the times and for the bytes per key alike:
+ *
+ *   STORE_BENCH_SHAPE  shapes by name: decimal, words, bytes8, customer
+ *   STORE_BENCH_SIZES  values of N, in plain digits, from 1000 to 5000000
+ *
+ * as in STORE_BENCH_SHAPE=decimal,words STORE_BENCH_SIZES=2000,300000.
+ * Unset or empty means the default. The order of a list and repeats in it
+ * do not matter. An item that is no shape or no such N ends the program
+ * with status 1 before anything is measured.
  *
  * Up to FULL_UP_TO keys an iteration does an operation on every key. Past
  * it, an iteration other than a walk works on one slice of SLICE keys of
@@ -448,6 +460,100 @@
 const int NIMPLS = (int)(sizeof IMPLS / sizeof IMPLS[0]);
 const int SIZE_COUNT = (int)(sizeof SIZES / sizeof SIZES[0]);
 
+// The N a run may ask for. With fewer keys than MIN_N the clock's own cost
+// would show in the time per operation; with more than MAX_N the customer
+// keys, numbered modulo 10,000,000, would no longer give 2N distinct ones.
+const size_t MIN_N = 1000, MAX_N = 5000000;
+
+// What this run measures, set once by choose_shapes and choose_sizes.
+// Ascending and without repeats, so that no benchmark is registered twice
+// under one name.
+std::vector<int> run_shapes; // indexes into SHAPES
+std::vector<size_t> run_sizes;
+
+// The comma-separated items of an environment variable; none when it is
+// unset or empty. An empty item between commas is kept, for the caller to
+// refuse.
+std::vector<std::string> env_items(const char *name)
+{
+    std::vector<std::string> items;
+    const char *s = getenv(name);
+    if (!s || !*s)
+        return items;
+    for (;;) {
+        size_t len = strcspn(s, ",");
+        items.emplace_back(s, len);
+        if (!s[len])
+            return items;
+        s += len + 1;
+    }
+}
+
+template <typename T> void sort_unique(std::vector<T> &v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Fills run_shapes; false, with a message, when a name is unknown.
+bool choose_shapes()
+{
+    for (const std::string &item : env_items("STORE_BENCH_SHAPE")) {
+        int shape = 0;
+        while (shape < KEY_SHAPES && item != SHAPES[shape])
+            ++shape;
+        if (shape == KEY_SHAPES) {
+            fprintf(stderr, "STORE_BENCH_SHAPE: no key shape \"%s\"; there are",
+                    item.c_str());
+            for (const char *name : SHAPES)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        run_shapes.push_back(shape);
+    }
+    if (run_shapes.empty())
+        for (int shape = 0; shape < KEY_SHAPES; ++shape)
+            run_shapes.push_back(shape);
+    sort_unique(run_shapes);
+    return true;
+}
+
+// The N an item gives, or 0 when it is not one from MIN_N to MAX_N. Digits
+// only: strtoull would let a sign, blanks and trailing text through.
+size_t parse_size(const std::string &item)
+{
+    size_t n = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (size_t)(c - '0');
+        if (n > MAX_N)
+            return 0;
+    }
+    return n < MIN_N ? 0 : n;
+}
+
+// Fills run_sizes; false, with a message, when an item is no usable N.
+bool choose_sizes()
+{
+    for (const std::string &item : env_items("STORE_BENCH_SIZES")) {
+        size_t n = parse_size(item);
+        if (n == 0) {
+            fprintf(stderr,
+                    "STORE_BENCH_SIZES: \"%s\" is not a whole number from "
+                    "%zu to %zu\n",
+                    item.c_str(), MIN_N, MAX_N);
+            return false;
+        }
+        run_sizes.push_back(n);
+    }
+    if (run_sizes.empty())
+        run_sizes.assign(SIZES, SIZES + SIZE_COUNT);
+    sort_unique(run_sizes);
+    return true;
+}
+
 std::string bench_name(int impl, int op, int shape, size_t n)
 {
     return std::string(OPS[op]) + "/" + SHAPES[shape] + "/" +
@@ -533,8 +639,8 @@
     printf(" %7s  goal\n", "ratio");
     int met = 0, cells = 0;
     for (int op = SET; op <= WALK; ++op)
-        for (int shape = 0; shape < KEY_SHAPES; ++shape)
-            for (size_t n : SIZES) {
+        for (int shape : run_shapes)
+            for (size_t n : run_sizes) {
                 int best = 0;
                 double k = rep.ns(0, op, shape, n);
                 double b = rep.best_peer(op, shape, n, &best);
@@ -572,7 +678,7 @@
 // as the heap counts them (malloc's chunk overheads included).
 void print_memory(int shape)
 {
-    for (size_t n : SIZES) {
+    for (size_t n : run_sizes) {
         const KeySet &ks = keys(shape, n);
         printf("%-9s %8zu", SHAPES[shape], n);
         double bytes[8], least = -1;
@@ -590,7 +696,7 @@
 void register_shape(RatioReporter &rep, int shape)
 {
     for (int op = SET; op <= WALK; ++op)
-        for (size_t n : SIZES)
+        for (size_t n : run_sizes)
             for (int impl = 0; impl < NIMPLS; ++impl) {
                 std::string name = bench_name(impl, op, shape, n);
                 rep.order.push_back(name);
@@ -611,7 +717,7 @@
 // for the first few tenths of a second.
 void warm_up(int shape)
 {
-    for (size_t n : SIZES)
+    for (size_t n : run_sizes)
         keys(shape, n);
     const KeySet &big = keys(shape, 100000);
     Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
@@ -640,10 +746,9 @@
     benchmark::Initialize(&nargs, args.data());
     if (benchmark::ReportUnrecognizedArguments(nargs, args.data()))
         return 1;
-    const char *only = getenv("STORE_BENCH_SHAPE"); // one shape, by name
-    for (int shape = 0; shape < KEY_SHAPES; ++shape) {
-        if (only && strcmp(only, SHAPES[shape]) != 0)
-            continue;
+    if (!choose_shapes() || !choose_sizes())
+        return 1;
+    for (int shape : run_shapes) {
         warm_up(shape);
         register_shape(rep, shape);
         benchmark::RunSpecifiedBenchmarks(&rep);
@@ -660,10 +765,9 @@
     for (int impl = 0; impl < NIMPLS; ++impl)
         printf(" %8s", IMPLS[impl].name);
     printf(" %7s\n", "ratio");
-    for (int shape = 0; shape < KEY_SHAPES; ++shape)
-        if (!only || strcmp(only, SHAPES[shape]) == 0) {
-            print_memory(shape);
-            key_cache.clear();
-        }
+    for (int shape : run_shapes) {
+        print_memory(shape);
+        key_cache.clear();
+    }
     return 0;
 }
